The tests for the snake's body text mostly look at a fragment of it. A body built from a two-byte or empty pen is checked for its first four bytes, several typed bodies only for their length, and a typed body taken by OK only for its size. A body that goes wrong further along would pass. We want these tests to pin the full text for pen and typed input, including empty typed lines and a repetition that lands exactly on 254 bytes. They should also pin body_mood after each body choice, and show that keeping leaves an earlier pen body alone.

The rules for the snake's body are exact. A pen gives its cell 254 times, and typed lines are joined and repeated until the text is longer than 254 bytes. The present expectations are much looser than that. Only the single letter "A" is checked in full, through its size of 508 and a loop over the pairs. The pen "\xB0\xA1xyz" and the empty pen are compared through substr(0, 4), so nothing there says how long the body is or what follows the second cell.

The typed bodies have the same gap in another form. For the lines "ab" and "c" the test wants 255 bytes starting with "abcabc", which leaves the other 249 bytes open. For 254 and 255 letters x it wants sizes only. For a single empty line it wants 256 bytes and the right last two bytes. In the OK test, the typed body is accepted on its size of 256 alone, and body_mood is not looked at after that choice.

Two inputs show the difference. Suppose snake_body_from_pen stopped after two cells for "\xB0\xA1xyz". The body would be four bytes long, and the present check would pass because those four bytes are right. Compared with the cell written 254 times, the same result fails. Likewise, if OK stored "Q " 128 times for the typed choice, the size would be 256 and the present check would pass, while a comparison with "\xC9\xDF" written 128 times fails.

I could add a size check and a loop beside each fragment, as the letter "A" has today, but that repeats the same scaffolding for every input and still makes the reader work out what the body is. A small helper, repeated, which writes a unit a given number of times, lets each expectation state the whole body in one line. An equality on the full string also covers every size and prefix that is checked now, so nothing is loosened. I write the counts 254, 128 and 85 as literals instead of taking kPenBodyRepeats from the header, because a test that borrows the constant would follow a mistaken change to it.

For the pen I add "AB", since the header describes the cell as the first two bytes, and only a one-byte pen gets a space. Two ASCII letters are the case where padding each letter by mistake would show. With "AB" the body has to be "AB" 254 times, not "A " 254 times.

For typed text, the interesting edge is the strict comparison with 254 bytes. One line of 254 letters already has to be doubled to 508. I add a line of 127 bytes, 126 letters x and a final y, because two copies make exactly 254 bytes and a third is therefore needed, giving 381. The y marks where each copy ends, so a body cut in the middle of a repetition would not match. An empty line between "ab" and "c" must add nothing, because lines are joined without separators, and two empty lines must count as nothing typed and give the same dots as one.

In the OK test, body_mood is already false after the pen choice, so simply expecting false after the typed choice would prove little. I therefore choose keep once more in between, with a different pen "R" still held by the dialog. The body must stay "Q " 254 times and body_mood must become true. The typed choice that follows then has to turn it back to false, which the header implies by saying that body_mood follows the option to use the last text.

These are changes to expectations only, and they follow from the rules that the header states for the two body functions and for apply_option_choices. The helper appends a std::string_view to a std::string, so I include the standard headers for those types and for std::size_t directly. If one of the full comparisons fails, the rule and its implementation probably disagree, and that should be looked into before the expectation is touched.

@@ -1,11 +1,22 @@
 // The options dialog's rules without a window: buttons for settings, the snake body and what
 // OK takes back.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "document/option_rules.h"
 
 namespace quillo::document {
 namespace {
+
+// The unit written count times: a whole snake body to compare with.
+std::string repeated(std::string_view unit, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += unit;
+    return text;
+}
 
 TEST(OptionRulesTest, DifficultyAndStartViewButtons) {
     EXPECT_EQ(difficulty_button(200), 2);  // the default
@@ -27,24 +38,23 @@
 }
 
 TEST(OptionRulesTest, SnakeBodies) {
-    // One letter: 254 times the letter and a space.
-    const std::string one = snake_body_from_pen("A");
-    ASSERT_EQ(one.size(), 508u);
-    for (std::size_t i = 0; i < one.size(); i += 2) ASSERT_EQ(one.substr(i, 2), "A ");
-    EXPECT_EQ(snake_body_from_pen("\xB0\xA1xyz").substr(0, 4), "\xB0\xA1\xB0\xA1");
-    EXPECT_EQ(snake_body_from_pen("").substr(0, 4), "\xA1\xF1\xA1\xF1");  // "●"
+    // The pen's cell 254 times: one letter and a space, or the first two bytes.
+    EXPECT_EQ(snake_body_from_pen("A"), repeated("A ", 254));
+    EXPECT_EQ(snake_body_from_pen("AB"), repeated("AB", 254));
+    EXPECT_EQ(snake_body_from_pen("\xB0\xA1xyz"), repeated("\xB0\xA1", 254));
+    EXPECT_EQ(snake_body_from_pen(""), repeated("\xA1\xF1", 254));  // "●"
 
     // Typed lines joined and repeated past 254 bytes; whole repetitions only.
-    const std::string typed = snake_body_from_lines({"ab", "c"});
-    EXPECT_EQ(typed.size(), 255u);
-    EXPECT_EQ(typed.substr(0, 6), "abcabc");
-    EXPECT_EQ(snake_body_from_lines({std::string(254, 'x')}).size(), 508u);
-    EXPECT_EQ(snake_body_from_lines({std::string(255, 'x')}).size(), 255u);
+    EXPECT_EQ(snake_body_from_lines({"ab", "c"}), repeated("abc", 85));
+    EXPECT_EQ(snake_body_from_lines({"ab", "", "c"}), repeated("abc", 85));
+    EXPECT_EQ(snake_body_from_lines({std::string(254, 'x')}), std::string(508, 'x'));
+    EXPECT_EQ(snake_body_from_lines({std::string(255, 'x')}), std::string(255, 'x'));
+    const std::string half = std::string(126, 'x') + "y";
+    EXPECT_EQ(snake_body_from_lines({half}), repeated(half, 3));  // twice is only 254
     // Nothing typed: "●", so that the repetition ends.
-    const std::string dots = snake_body_from_lines({""});
-    EXPECT_EQ(dots.size(), 256u);
-    EXPECT_EQ(dots.substr(254), "\xA1\xF1");
-    EXPECT_EQ(snake_body_from_lines({}), dots);
+    EXPECT_EQ(snake_body_from_lines({""}), repeated("\xA1\xF1", 128));
+    EXPECT_EQ(snake_body_from_lines({"", ""}), repeated("\xA1\xF1", 128));
+    EXPECT_EQ(snake_body_from_lines({}), repeated("\xA1\xF1", 128));
 }
 
 // The values OK copies into the settings are checked where they land, in the settings file
@@ -60,12 +70,19 @@
     c.body = BodyChoice::pen;
     c.pen = "Q";
     apply_option_choices(s, c);
-    EXPECT_EQ(s.snake_body.substr(0, 4), "Q Q ");
+    EXPECT_EQ(s.snake_body, repeated("Q ", 254));
     EXPECT_FALSE(s.body_mood);
+    // Keeping again leaves that body, whatever pen the dialog holds.
+    c.body = BodyChoice::keep;
+    c.pen = "R";
+    apply_option_choices(s, c);
+    EXPECT_EQ(s.snake_body, repeated("Q ", 254));
+    EXPECT_TRUE(s.body_mood);
     c.body = BodyChoice::typed;
     c.typed_lines = {"\xC9\xDF"};  // "蛇"
     apply_option_choices(s, c);
-    EXPECT_EQ(s.snake_body.size(), 256u);
+    EXPECT_EQ(s.snake_body, repeated("\xC9\xDF", 128));
+    EXPECT_FALSE(s.body_mood);
 }
 
 }  // namespace
